Once the reader has gone past the last tip of the day, the stored tip number points at a page that does not exist. From then on the tips stop opening by themselves, even though the user still has them switched on. Players who want the tips to keep coming need a way to ask for that. Setting RepeatTips=1 in the Preferences section of the profile should make the tips start over after the last page, both at startup and with Next, and let Previous go from the first tip to the last. Without the entry, everything should work as it does today.

NextTipIndex steps on only while the current page exists, so the index comes to rest one past the last page. With pages 1 to 3, Next goes from 3 to 4 and then stays at 4. That number is what the dialog is left with when the reader has seen every tip, and the destructor writes it to the profile, as the comment at the top of the source says.

ShouldShowTipDialog then reads CurrentTip and returns whether the page of that number exists. With 4 stored and three pages on disk, it returns false although ShowTipDialog is still on. The game's timer code returns early when this function says false, so the automatic tips end there until someone adds a page with that number or changes the stored one.

Opening the dialog by some other route does not help either. OnInitDialog steps on only when the stored RanOutOfTips value starts with 0. After the tips ran out it leaves the index alone, so the dialog comes up on the missing page 4 again. The way back to the first tip is to press Previous once for each page.

Stopping at the end is a sensible default, and the comment in OnInitDialog gives a good reason for it: a page added later under the resting number is shown and not skipped. I therefore do not want to change what happens for everybody. A new profile entry, RepeatTips, read from the same Preferences section as the other tip settings, lets a player ask for the tips to go round. Its default is 0, and only a leading 1 turns it on, so a missing, empty or odd value keeps the present behaviour.

A second check box in the dialog would be easier to find, but it needs a new control member in the class, a caption in the language table and room on the button row. That is a larger change than this need justifies. The entry can be set in the profile now, and a control could write the same entry later without any change to the stepping.

The central rule is small: if the tips repeat and the page of a number is missing, the number becomes 1; otherwise it stays. I put it in a file-local helper, WrapTip, because three places need exactly the same answer. ShouldShowTipDialog, OnInitDialog and NextTipIndex must agree, or the timer would announce a tip and the dialog would then open on a missing page. TipPagePath is private to CTipDialog, so the helper takes it as a function pointer, which the member functions are allowed to pass.

Take pages 1 to 3, with CurrentTip at 4 and RanOutOfTips at 1. Under the present lines ShouldShowTipDialog looks for page 4 and returns false. With RepeatTips=1, WrapTip turns 4 into 1 and page 1 exists, so the result is true. OnInitDialog does not call NextTipIndex because of the flag, but its new else branch applies the same rule, so the dialog opens on tip 1. This is the state of a player who ran out of tips before setting the entry, so the entry has to work from there as well.

Now take the same pages with CurrentTip at 3 and RanOutOfTips at 0. ShouldShowTipDialog returns true in both versions, because page 3 exists. On opening, NextTipIndex goes from 3 to 4 today and stays there, so the dialog opens past the last page. With the entry set, it goes from 3 to 4, finds page 4 missing and continues to 1. The reader thus gets the first tip directly after the last one, and pressing Next on tip 3 does the same.

The order of the checks in OnInitDialog keeps the existing promise about added pages. If the stored number is 4 with the flag at 1 and somebody has since installed page 4, WrapTip finds that page and leaves the number alone. The new tip is shown first, and the round starts over after it. The same holds in ShouldShowTipDialog, because the check for the stored page comes before the return to page 1.

Previous needs its own treatment. Today it never goes below 1, so pressing it on the first tip leaves the number where it is. If Next goes from 3 to 1, a reader will expect Previous to go from 1 back to 3, and without that a tip passed by one press too many could be reached only by going all the way round. With the entry set, the else branch in PreviousTipIndex therefore asks LastTip for the highest number.

LastTip counts up from 1 and stops at the first missing page. That matches how NextTipIndex moves: with pages 1, 2 and 4, Next never reaches 4, so Previous should not land there either. The count checks one file per tip, which is cheap for a single press of a button. Storing a count in the profile instead would go wrong as soon as pages were added or taken away.

The awkward case is a folder without any numbered pages. WrapTip then returns 1, LastTip returns 1 as well, and ShouldShowTipDialog still returns false because page 1 is missing. Nothing loops and the index never leaves 1, so the dialog has the same number to work with as it has today on a first run. With a single page, Next goes to 2, finds it missing and returns to 1, so it keeps showing the only tip there is.

I keep the stored values as they are. CurrentTip remains a plain page number and RanOutOfTips keeps its meaning, so a player who removes RepeatTips later simply carries on from the tip last shown. The entry is read each time it is needed and not kept in a member, which means that the static ShouldShowTipDialog and the open dialog use the same source. One profile read per button press should not matter.

Tests should pin down both settings with a few temporary pages. Without the entry, 4 of 3 must still give false from ShouldShowTipDialog, and Next must still rest at 4. With RepeatTips=1, the same stored number must give true while page 1 exists and false when no page does. Next from 3 must give 1, Previous from 1 must give 3, and a page 4 added after the tips ran out must be shown before the round begins again. An empty value and a value of 0 should both behave like a missing entry.

@@ -4,6 +4,10 @@
  * the controls, reads the stored tip, steps on unless the tips had run out, and shows the page.
  * Previous and Next change m_nTip and then call ShowTip, which also sets the flag. The toggle is
  * stored as soon as it changes.
+ *
+ * RepeatTips=1 in the Preferences section of the profile makes the tips go round: after the last
+ * page comes the first, for Next as well as for the tip the dialog opens on, and Previous goes from
+ * the first page to the last. Without the entry the tips stop one past the last page.
  */
 #include "toolkit/TipDialog.h"
 
@@ -30,6 +34,33 @@
     // A width of 0 means that the copy is not loaded yet, so later toggles reuse a loaded one.
     if (own.GetWidth() == 0) own.LoadWithKeyColor(file, kMagenta, FALSE);
     return &own;
+}
+
+// Turns a tip number into the path of its page. CTipDialog hands its private TipPagePath to the
+// helpers below in this form.
+using TipPathFunction = CString (*)(int);
+
+// Whether the tips start over after the last page. Only a leading 1 turns this on; a missing, empty
+// or different value counts as off.
+bool RepeatTips() {
+    const CString repeat = qel::GetProfileString(kSection, L"RepeatTips", L"0");
+    return !repeat.IsEmpty() && repeat[0] == L'1';
+}
+
+// The tip to use for a number that may lie past the last page: 1 when the tips repeat and the page
+// is missing, else the number itself. A page added since under that number is therefore found
+// before the tips start over.
+int WrapTip(int tip, TipPathFunction pagePath) {
+    if (!RepeatTips()) return tip;
+    return qel::FileExists(pagePath(tip)) ? tip : 1;
+}
+
+// The last page that Next can reach: counting stops at the first missing number, so pages 1, 2 and
+// 4 give 2. Without any page the result is 1, the number a first run starts with.
+int LastTip(TipPathFunction pagePath) {
+    int last = 0;
+    while (qel::FileExists(pagePath(last + 1))) ++last;
+    return last > 0 ? last : 1;
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
     if (!show.IsEmpty() && show[0] == L'0') return false;
     // A missing entry counts as 1 here but as 0 in GetCurrentTip. NextTipIndex turns that 0 into
     // 1, so both lead to the first page.
-    const int tip = qel::GetProfileInt(kSection, L"CurrentTip", 1);
+    const int stored = qel::GetProfileInt(kSection, L"CurrentTip", 1);
+    // After the last page the stored number has no page, which ends the tips. When they repeat, the
+    // first page decides instead, and OnInitDialog opens on it by the same rule.
+    const int tip = WrapTip(stored, TipPagePath);
     // The page is looked for where ShowTip reads it: under the program folder.
     return qel::FileExists(TipPagePath(tip));
 }
@@ -114,9 +148,15 @@
 
     m_nTip = GetCurrentTip();
     CString ranOut = qel::GetProfileString(kSection, L"RanOutOfTips", L"0").Left(5);
-    // With tip 3 stored and the flag at 0, the dialog opens on tip 4. After the tips ran out the
-    // index stays, so a page added since under that number is shown and not skipped.
-    if (!ranOut.IsEmpty() && ranOut[0] == L'0') NextTipIndex();
+    if (!ranOut.IsEmpty() && ranOut[0] == L'0') {
+        // With tip 3 stored and the flag at 0, the dialog opens on tip 4, or on tip 1 when 3 is the
+        // last page and the tips repeat.
+        NextTipIndex();
+    } else {
+        // After the tips ran out the index stays, so a page added since under that number is shown
+        // and not skipped. If there is still none, repeating tips start over here.
+        m_nTip = WrapTip(m_nTip, TipPagePath);
+    }
     ShowTip();
     return TRUE;
 }
@@ -137,20 +177,25 @@
 }
 
 // Steps on only while the current page exists, so the index stops one past the last page: with
-// pages 1 to 3, Next goes from 3 to 4 and then stays at 4. A 0 becomes 1 without a look at the
-// files.
+// pages 1 to 3, Next goes from 3 to 4 and then stays at 4. When the tips repeat, it goes from 3
+// to 1 instead. A 0 becomes 1 without a look at the files.
 void CTipDialog::NextTipIndex() {
     if (m_nTip == 0) {
         m_nTip = 1;
         return;
     }
     if (qel::FileExists(TipPagePath(m_nTip))) ++m_nTip;
-}
-
-// Never goes below 1. From one past the last page it returns to the last page.
+    m_nTip = WrapTip(m_nTip, TipPagePath);
+}
+
+// Never goes below 1. From one past the last page it returns to the last page. When the tips
+// repeat, it goes from 1 to the last page, so that it undoes a step of Next there too.
 void CTipDialog::PreviousTipIndex() {
-    if (m_nTip > 1) --m_nTip;
-    else m_nTip = 1;
+    if (m_nTip > 1) {
+        --m_nTip;
+    } else {
+        m_nTip = RepeatTips() ? LastTip(TipPagePath) : 1;
+    }
 }
 
 void CTipDialog::ShowTip() {
